The Windows-1252 tests can pass while the conversion is wrong. The round trip over the 256 byte values compares bytes with bytes, so two characters exchanged in both directions go unnoticed. Among the control characters whose byte the code page gives to another character, only U+0080 is expected to become a question mark. A character outside the 16-bit range is only tried between two letters. Please make the tests pin down the character of every byte and cover these cases. A failure in the per-byte loops should also name its byte readably, because a raw byte in the trace tells nobody which value broke.

The weak point is the round trip. It fills `tous` with byte values, converts them with `DepuisAnsi`, checks that the text has 256 characters, and then checks that `VersAnsi(texte)` equals `tous`. Both checks say something about length and reversibility, but neither says which character a byte became. Any one-to-one mapping that `VersAnsi` undoes satisfies them, including a wrong one.

An example makes this concrete. Suppose the two functions exchanged bytes C0 and C1, so that C0 gave U+00C1 and C1 gave U+00C0, with `VersAnsi` making the same exchange on the way back. The text would still have 256 characters and the bytes would come back as they left, so the present lines would pass. If instead each byte is compared with its own character, byte C0 yields U+00C1 where U+00C0 is expected, and the test fails on that byte. The table test only walks `Bloc80`, and the French text probably touches just a handful of accented letters, so most of the upper half rests on the round trip alone.

The missing knowledge is therefore an expected character for every byte. I do not want a second table of 256 entries, because most of it would repeat the index. Outside the block 80 to 9F the code page agrees with Latin-1, so the character has the value of the byte. Inside the block, `Bloc80` already gives the character of each defined byte, and the five undefined bytes give the control character of the same value. A small lookup, `CaractereAttendu`, can express this: it returns the row's character if `Bloc80` has the byte, and the byte's own value otherwise.

This also protects the table itself. If somebody removed the row for byte 80, the loop over `Bloc80` would silently check one byte fewer. The lookup would then fall back to U+0080, while `DepuisAnsi` gives the euro sign, and the new test would fail. I get that without a separate count of the rows.

I considered comparing the whole 256-character text with an expected one inside the existing round trip. It would close the same hole, but a mismatch would print two long strings full of control characters, and finding the wrong position in them is tedious. A loop that converts one byte at a time in both directions points straight at the culprit. The round trip stays as it is, since it checks something the single bytes cannot: a long text that contains a zero byte keeps its length and its order.

The zero byte deserves a moment in the new loop too. `Octet` uses the count and value constructor, so `Octet(0)` is one byte long and not empty. The expected text is built from a `QChar`, so it holds one character even when its value is zero. Both comparisons are therefore between strings of length one, and an implementation that stopped at zero would fail on the first iteration.

A loop is only as useful as its trace, and the undefined-bytes test has a real fault there. `o` is an `unsigned char`, and `SCOPED_TRACE(o)` streams it into the message, where it is written as a character and not as a number. For 0x81 the trace is the single raw byte 81, which is not valid UTF-8 by itself and shows up as garbage or as nothing. With `TraceOctet`, which goes through `toHex`, the same iteration is labelled "byte 81". The table test does print a readable character, but several of those characters are quotation marks or dashes that look alike in a terminal, so I put the byte in front of the character and keep both. `TraceOctet` returns a `std::string`, like the `toStdString` call already passed to `SCOPED_TRACE`, so I include `<string>` for it.

The opposite direction has a gap of its own. The file expects U+0080 to become a question mark because its byte belongs to the euro sign. The same reasoning applies to U+0082, U+0083 and every other control character whose value is a byte in `Bloc80`. A `VersAnsi` that treated only U+0080 specially and copied the others through would turn U+0082 into byte 82, which reads back as a low quotation mark, and the `a?b` check would not notice. The header promises a question mark for any character the code page cannot hold, so looping over the table's bytes and expecting `?` follows from the contract. The five undefined bytes must stay out of this loop, because their control characters do have a byte; using `Bloc80` as the source leaves them out by construction.

The last case is the surrogate pair. `x`, U+1F600, `y` must give `x?y`, which checks that the pair counts as one character when a letter follows it. It says nothing about a pair that ends the text, where code that looks ahead is at its most fragile, nor about two pairs in a row, where the skip has to land exactly on the next high surrogate. I add `x` followed by U+1F600, expecting `x?`, and U+1F600 followed by U+1F601, expecting `??`. Both follow from the rule of one byte per character. I leave unpaired surrogates alone, since nothing I know of the contract says how many characters they count as.

No present check is dropped or relaxed, and the conversion itself is untouched. The new expectations come from the header's contract and from the values the tests already use, so they should hold for the functions as they are. The comment at the top needs adjusting as well: it describes the table as covering the defined bytes of the block, and the table now also supplies the expected characters for a check over all the bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions, VersAnsi
- * towards bytes and DepuisAnsi back. A table covers the defined bytes from 80 to 9F, where the
- * code page differs from Latin-1, and separate tests cover its undefined bytes, the round trip of
- * the 256 values, French text, and characters that have no byte.
+ * towards bytes and DepuisAnsi back. A table holds the defined bytes from 80 to 9F, where the
+ * code page differs from Latin-1, and every byte is compared with the character that the table or,
+ * failing a row there, its own value gives. Separate tests cover the undefined bytes, the round
+ * trip of the 256 values in one text, French text, and characters that have no byte.
  */
 #include "Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,12 +56,30 @@
     return QByteArray(1, static_cast<char>(o));
 }
 
+// The character that a byte must give: the one of its row in the table, or the character of the
+// same value when the table has no row for it.
+char16_t CaractereAttendu(unsigned char o)
+{
+    for (const auto& c : Bloc80) {
+        if (c.octet == o)
+            return c.caractere;
+    }
+    return o;
+}
+
+// Names a byte in hexadecimal for SCOPED_TRACE, which would print an unsigned char as a raw
+// character.
+std::string TraceOctet(unsigned char o)
+{
+    return "byte " + Octet(o).toHex().toStdString();
+}
+
 } // namespace
 
 TEST(Windows1252, TheBlock80To9FFollowsWindowsBothWays)
 {
     for (const auto& c : Bloc80) {
-        SCOPED_TRACE(QString(QChar(c.caractere)).toStdString());
+        SCOPED_TRACE(TraceOctet(c.octet) + " " + QString(QChar(c.caractere)).toStdString());
         EXPECT_EQ(VersAnsi(QString(QChar(c.caractere))), Octet(c.octet));
         EXPECT_EQ(DepuisAnsi(Octet(c.octet)), QString(QChar(c.caractere)));
     }
@@ -69,7 +90,7 @@
 TEST(Windows1252, UndefinedBytesGiveTheCharacterOfTheSameValue)
 {
     for (const unsigned char o : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        SCOPED_TRACE(o);
+        SCOPED_TRACE(TraceOctet(o));
         const QString texte = DepuisAnsi(Octet(o));
         // Stops here when the text is empty, since at(0) needs a character.
         ASSERT_EQ(texte.size(), 1);
@@ -90,6 +111,20 @@
     EXPECT_EQ(VersAnsi(texte), tous);
 }
 
+// The round trip above cannot see two characters exchanged in both directions, since the second
+// conversion undoes the first. Here each byte is compared with its own character. A row missing
+// from the table fails here too.
+TEST(Windows1252, EveryByteHasItsOwnCharacter)
+{
+    for (int valeur = 0; valeur < 256; ++valeur) {
+        const auto o = static_cast<unsigned char>(valeur);
+        SCOPED_TRACE(TraceOctet(o));
+        const QString attendu = QString(QChar(CaractereAttendu(o)));
+        EXPECT_EQ(DepuisAnsi(Octet(o)), attendu);
+        EXPECT_EQ(VersAnsi(attendu), Octet(o));
+    }
+}
+
 TEST(Windows1252, FrenchTextInLatin1)
 {
     // The byte string is cut after \xE7 because a hexadecimal escape takes every hex digit that
@@ -100,6 +135,17 @@
     EXPECT_EQ(DepuisAnsi(QByteArray("\xC9t\xE9 \x96 \x93oui\x94")), QStringLiteral("Été – “oui”"));
 }
 
+// Each byte of the table stands for another character, so the control character of the same value
+// has no byte left. Copying it through would turn U+0082 into a quotation mark.
+TEST(Windows1252, AControlCharacterWhoseByteIsTakenBecomesAQuestionMark)
+{
+    for (const auto& c : Bloc80) {
+        SCOPED_TRACE(TraceOctet(c.octet));
+        const QString controle = QString(QChar(static_cast<char16_t>(c.octet)));
+        EXPECT_EQ(VersAnsi(controle), QByteArray("?"));
+    }
+}
+
 TEST(Windows1252, ACharacterWithoutAByteBecomesAQuestionMark)
 {
     // U+0080 is a control character that the code page gives to the euro sign's byte.
@@ -108,4 +154,7 @@
     EXPECT_EQ(VersAnsi(QStringLiteral("ĀŁ日")), QByteArray("???"));
     // A character outside the 16-bit range is one character: one '?'.
     EXPECT_EQ(VersAnsi(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
+    // The same at the very end of the text, and for two such characters in a row.
+    EXPECT_EQ(VersAnsi(QStringLiteral("x\U0001F600")), QByteArray("x?"));
+    EXPECT_EQ(VersAnsi(QStringLiteral("\U0001F600\U0001F601")), QByteArray("??"));
 }
